Double-clicking the top strip of the main window does nothing useful today: each left press there only starts a window move, and the page never receives it. Users expect a title bar to maximise the window on a double-click and to restore a maximised one. Please make the strip behave that way. The second press of the pair should stay hidden from the page and should not start a move. Single presses and drags on the strip must keep moving the window, and presses on the edges must keep resizing it.

`ResizeHookFilter` treats every left press on the top strip alike. When the hit code is `kHtCaption`, it calls `platform::BeginMoveDrag` and returns true, which swallows the press. Two quick presses therefore start two moves, one after the other, and nothing relates the second to the first. The page cannot recognise the double-click on its own either, because neither press reaches it. The window draws its own frame, so there is no system title bar to supply the behaviour.

The hook is the only place in this file that sees both presses, so the recognition belongs there. The action already exists: `ToggleMaximize` maximises the window, or restores one that is maximised, and the header declares it, so the hook can call it although its definition comes later. Letting the strip's presses through to the page would be the alternative, but then the hook could no longer hand them to the window manager for moving. Delaying the move until a second press has been ruled out would make every drag start late. I prefer to start the move at once on the first press, as now, and to decide only when the second press arrives.

That needs one piece of memory between calls. `WindowLocal` already holds what the UI thread remembers about the window, so I add an optional `PointerEvent` called `caption_press` there. The event carries everything the comparison needs, namely the server time and the position on the virtual screen, so no new record type is required.

Two presses count as a pair when they are at most 400 ms apart and at most 5 pixels apart on each axis. I compare `root_x` and `root_y` rather than `x` and `y`, because the first press starts a move. If the user drags the window and quickly grabs it again, the pointer is at the same place inside the window but somewhere else on the screen, and that must remain a second drag. The time is an unsigned 32-bit value, so the plain difference stays correct when the server clock wraps, and a time that runs backwards normally gives a huge difference that fails the limit. I take the server time to be in milliseconds, as X11 delivers it.

The remembered press must not outlive an interruption. Any press that gets past the motion check takes it out of `caption_press`, whichever button it is and wherever it lands, and only a strip press that starts a move is stored again. A click on an edge, on the page's buttons or with the right button between two strip presses therefore breaks the pair. A completed double-click stores nothing, so a third fast press starts a move instead of toggling the window straight back. A press whose time is 0 carries no usable time, so it is not remembered and simply moves the window as before.

Take a window 1000 wide and 600 high with a left press at (300, 10), server time 5000 and root position (700, 210). A second press follows at time 5200 and root (701, 210). Under the present lines both call `BeginMoveDrag` and return true. Under the new lines the first still does so, while the second is 200 ms and 1 pixel away, so it calls `ToggleMaximize` and returns true without starting a move. If the second press came at time 5600 instead, the 600 ms gap would exceed the limit, and it would start another move and become the new first press.

The order of the checks for other input stays as it is. Motion still returns before any press handling, a button other than 1 still returns false, and the sizing branch still comes before the strip. The return value for strip presses also remains true in both cases, so the page gets no half of a double-click.

A test should pin down the pair that toggles, the third press that moves again, gaps of exactly 400 ms and just above it, a second press more than 5 pixels away, and an edge or right-button press in between. Two presses with time 0 should both start moves. Whether the window reports itself maximised right after the toggle probably depends on the window manager, so such a test should pump events before it looks at the state.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/tray.h"
 #include "engine/click_engine.h"
@@ -31,6 +33,9 @@
   std::optional<platform::Rect> placed;  // where the window first appeared: no user move
   std::optional<platform::Rect> moved;   // a rectangle not yet saved
   int64_t moved_at_ms = -1;              // when `moved` was last seen, -1 before the loop sees it
+  // The last press that started a move by the top strip, while no other press has followed: a
+  // second one close to it makes a double-click.
+  std::optional<PointerEvent> caption_press;
 };
 WindowLocal& Local() {
   static WindowLocal local;
@@ -64,6 +69,18 @@
     case kHtBottomLeft: return WindowEdge::kBottomLeft;
     default: return WindowEdge::kBottomRight;
   }
+}
+
+// The most that may lie between the two presses of a double-click on the top strip.
+constexpr uint32_t kDoubleClickMs = 400;
+constexpr double kDoubleClickSlop = 5;  // pixels, on each axis
+
+// Whether `second` completes a double-click that `first` began. The places are compared on the
+// virtual screen, because the first press may have moved the window; the server time wraps, and
+// the unsigned difference stays right across that.
+bool IsDoubleClick(const PointerEvent& first, const PointerEvent& second) {
+  return second.time - first.time <= kDoubleClickMs && std::abs(second.root_x - first.root_x) <= kDoubleClickSlop &&
+         std::abs(second.root_y - first.root_y) <= kDoubleClickSlop;
 }
 
 bool HideToTrayWanted() {
@@ -118,12 +135,23 @@
     }
     return false;
   }
-  if (event.kind != PointerEvent::Kind::kPress || event.button != 1) return false;
+  if (event.kind != PointerEvent::Kind::kPress) return false;
+  // Every press that gets here uses up the remembered one, so that a press elsewhere or with
+  // another button breaks the pair.
+  const std::optional<PointerEvent> first = std::exchange(Local().caption_press, std::nullopt);
+  if (event.button != 1) return false;
   if (IsSizing(code)) {
     platform::BeginResizeDrag(window, EdgeFor(code), event);
     return true;
   }
   if (code == kHtCaption) {
+    // The page sees neither press, so the double-click of a title bar is recognised here.
+    if (first && IsDoubleClick(*first, event)) {
+      ToggleMaximize();
+      return true;
+    }
+    // A press without a server time cannot be paired.
+    if (event.time != 0) Local().caption_press = event;
     platform::BeginMoveDrag(window, event);
     return true;
   }
